In a window smaller than the 1540 x 1206 design, the editor's fine drawing shrinks with everything else. The separators, the accent rule, the panel outlines and shadow lines, the screw slots and the body texture all become fractions of a pixel and fade into the background, so the sections are harder to tell apart. On a display with one pixel per point, please keep these details at their full-size thickness in pixels down to 40 % scale, and let them shrink again below that. At full size or larger, the picture must stay as it is today.

The editor is laid out and painted in one design space of 1540 x 1206 units, which is scaled as a whole to the window. The thin strokes in this painting code are literal widths in those units: 0.8 for the separators and the screw slots, 1.2 for the panel outline, 1.3 for the panel shadow lines and 1.0 for the accent rule. Nothing in those calls takes account of how many pixels a unit covers, so the strokes get thinner at the same rate as the panels.

At full size these widths are already close to one pixel, so there is no reserve. Take a 770 x 700 window, where the design is drawn at half size. A separator then covers 0.8 x 0.5 = 0.4 of a pixel. Anti-aliasing turns missing width into missing opacity, and the separators are already translucent, so little of them is left. The accent rule runs from y 75 to 76 in design units, which is 37.5 to 38 in pixels, so it fills only half of one pixel row.

The cure is to widen the strokes in design units by the inverse of the scale. I want a single factor, a line unit, that says how many design units a one-pixel line needs. It is 1 at full size, 2 at half size, and each full-size width is multiplied by it. At half size a separator becomes 1.6 units wide, which is 0.8 of a pixel again, and the accent rule becomes 2 units, which is exactly one pixel row from 37 to 38.

The scale could come from the window size, but drawSectionPanel and drawScrew are static and receive only the graphics context and coordinates. Changing their declarations would reach into the header for a purely local matter. The context itself can answer through getPhysicalPixelScaleFactor, which reflects the transforms in force at the time of the call. The unit therefore has to be read after the design scale is applied, and that holds at the accent rule and inside both static functions. The later shift into body coordinates is a translation and does not alter it.

Asking the context also gives a sensible answer on high-density displays. With two physical pixels per point and the design at half size, the factor is 1 and the unit stays 1. The strokes already have their full-size thickness in physical pixels there, so widening them would only make them heavy. This is why the wish is tied to a display with one pixel per point.

The factor needs a limit at both ends. Above full size the strokes should keep growing with the design as they do now, so the scale is capped at 1. For very small windows an unlimited inverse would let the strokes swallow the panel edges, and a scale of zero would divide by zero. A floor of 0.4 settles both, with a largest unit of 2.5. Below it the strokes shrink again: at a scale of 0.3 a separator is 2 units wide and covers 0.6 of a pixel, which is still better than the 0.24 it gets today.

The floor also has to suit the geometry of the panels. The outline is stroked along a path 2 units inside the panel's edge, so its width spreads equally to both sides. At the largest unit it is 3 units wide and spans 0.5 to 3.5 units from the edge. It stays inside the panel and clear of the face, which starts at 5, so the outline needs no shift.

The shadow lines do need one. They are centred 1 unit inside the inner face's bottom and right edges, and at a width of 1.3 their outer side lies 0.35 of a unit inside the face. Widened to 3.25 units around the same centre, they would spill more than half a unit beyond it. I move the centre inwards by half of the extra width, so the outer side stays at 0.35 and all the growth goes into the face. At half size that means a width of 2.6 and an inset of 1.65.

The two shadow lines stop 4 units short of the face's far corner, so they do not cross today. At the largest unit each one reaches 0.35 + 3.25 = 3.6 units into the face. That is still less than 4, so their translucent black does not overlap and leave a darker patch in the corner.

The accent rule has a similar constraint, because it sits directly on the header's bottom edge. I keep its lower side at headerHeight and let it grow upwards. The screw slot can simply widen around its centre: at most it is 2 units high and 3.6 long, which fits well within the 6 unit disc.

The body texture needs different treatment, because it is a pattern and not a few strokes. If I only thickened its scan lines and specks, they would cover more of the surface and change the tone of the body. So I scale the spacing as well. At half size the scan lines are 2 units high and 10 apart, 113 of them instead of 226, which covers the same area. The specks double in both directions while their number falls by the square of the unit, from 900 to 225, so their total coverage stays about the same. Their positions still come from the same formula, so repeated paints at one size agree.

Larger texture marks raise one small edge case at the bottom of the body. A speck at y 1129 with a height of 2.5 would hang below the 1130 unit body, whereas a height of 1 ends exactly on it. I limit the height of specks and scan lines to what remains of the body. At full size that limit never bites, since y is at most 1129.

The full-size result must be unchanged, so I arrange the arithmetic to make it exact. With a unit of 1, each product returns its original literal, the shadow inset is 1.0 plus half of zero, the accent rule starts at 75, and the speck count and the scan-line positions are those of today. A window larger than the design gets the same unit of 1, so it keeps its present drawing too.

A test should render the editor at 1540 x 1206 with a factor of 1 and check that the image matches the present one. A second render at half size should sample across a separator, away from any control, and find about twice the present contrast, and the accent rule should fill one whole pixel row. A render below 40 % is worth having as well, to confirm that the outlines stay within their panels. Any existing image comparison at a reduced size would probably need a new reference, because that picture is meant to differ; whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * space: it draws the header gradient and accent rule, then shifts down by headerHeight into body
  * coordinates for the texture, the panels, the separators and the titles. Panel and title
  * positions come from fixed tables in body coordinates. drawSectionPanel builds each panel from
- * stacked rounded layers and four screws.
+ * stacked rounded layers and four screws. Where the design is drawn below full size, the thin lines
+ * and the body texture grow in design units, so that they keep their thickness in pixels
+ * (getLineUnit).
  */
 #include "editor/Palette.h"
 #include "editor/PluginEditor.h"
@@ -56,6 +58,30 @@
 // = 1130).
 constexpr int bodyWidth = 1540;
 constexpr int bodyHeight = 1130;
+
+// Widths of the thin lines at full size, in design units. Each is multiplied by the line unit when
+// drawn.
+constexpr float separatorWidth = 0.8f;
+constexpr float panelOutlineWidth = 1.2f;
+constexpr float panelShadowWidth = 1.3f;
+constexpr float screwSlotWidth = 0.8f;
+
+// The body texture at full size: the number of specks and the distance between scan lines.
+constexpr int fullSizeSpeckCount = 900;
+constexpr float fullSizeScanLinePitch = 5.0f;
+
+// Below this scale the thin lines shrink with the design again. It limits them to 2.5 times their
+// full-size width, which the panel edges still have room for.
+constexpr float smallestLineScale = 0.4f;
+
+// How many design units a line needs to be as thick, in physical pixels, as one unit is at full
+// size: 1 at full size and above, 2 at half size, never more than 2.5. Call it with the design
+// scale already applied to g.
+float getLineUnit(juce::Graphics& g)
+{
+    const float pixelsPerUnit = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return 1.0f / juce::jlimit(smallestLineScale, 1.0f, pixelsPerUnit);
+}
 } // namespace
 
 void QDVostrelAudioProcessorEditor::paint(juce::Graphics& g)
@@ -99,27 +125,41 @@
     g.fillRect(juce::Rectangle<float>(0.0f, 0.0f, (float)designWidth, (float)headerHeight));
 
     g.setColour(palette::accentColour.withAlpha((juce::uint8)0x38));
-    // The accent rule at y 75 lies one pixel above the header's bottom edge (76), spanning x 18 to
-    // 1522.
-    g.fillRect(juce::Rectangle<float>(18.0f, 75.0f, 1504.0f, 1.0f));
+    // Read after the design scale is applied; the translation below does not change it.
+    const float lineUnit = getLineUnit(g);
+    // The accent rule stands on the header's bottom edge (76), spanning x 18 to 1522. It starts at
+    // y 75 at full size and grows upwards in smaller windows.
+    g.fillRect(juce::Rectangle<float>(18.0f, (float)headerHeight - lineUnit, 1504.0f, lineUnit));
 
     // From here, body y 0 is design y 76.
     g.addTransform(juce::AffineTransform::translation(0.0f, (float)headerHeight));
 
-    // Body texture: fixed speck and scan-line patterns, so repaints never flicker.
+    // Body texture: the speck and scan-line patterns are fixed for a given scale, so repaints never
+    // flicker.
     g.setColour(juce::Colour(0x5c171819));
-    // Speck widths run from 1 to 4 px: for i = 1, 13 % 4 + 1 = 2.
-    for (int i = 0; i < 900; ++i)
+    // Specks grow by the line unit in both directions, so their number falls by its square and
+    // they cover about the same share of the body: 900 at full size, 225 at half size.
+    const int speckCount = juce::roundToInt((float)fullSizeSpeckCount / (lineUnit * lineUnit));
+    // Speck widths run from 1 to 4 line units: for i = 1, 13 % 4 + 1 = 2.
+    for (int i = 0; i < speckCount; ++i)
     {
         const int x = (i * (11 * i + 73)) % bodyWidth;
         const int y = (i * (7 * i + 47)) % bodyHeight;
         const int speckWidth = ((13 * i) % 4) + 1;
-        g.fillRect(juce::Rectangle<float>((float)x, (float)y, (float)speckWidth, 1.0f));
+        // A tall speck near the end of the body stops at its bottom edge.
+        const float speckHeight = juce::jmin(lineUnit, (float)(bodyHeight - y));
+        g.fillRect(juce::Rectangle<float>((float)x, (float)y, (float)speckWidth * lineUnit, speckHeight));
     }
 
     g.setColour(juce::Colour(0x1237393b));
-    for (int y = 0; y < bodyHeight; y += 5)
-        g.fillRect(juce::Rectangle<float>(0.0f, (float)y, (float)bodyWidth, 1.0f));
+    // The scan lines and the gaps between them grow together, which keeps the body's tone.
+    const float scanLinePitch = fullSizeScanLinePitch * lineUnit;
+    for (int k = 0; (float)k * scanLinePitch < (float)bodyHeight; ++k)
+    {
+        const float y = (float)k * scanLinePitch;
+        const float lineHeight = juce::jmin(lineUnit, (float)bodyHeight - y);
+        g.fillRect(juce::Rectangle<float>(0.0f, y, (float)bodyWidth, lineHeight));
+    }
 
     // Panels go down first, so separators and titles lie on top of them.
     for (const auto& panel : leftPanels)
@@ -131,7 +171,7 @@
     {
         // Seven lines at x 168, 306, … 996, 138 px apart, split the row into eight columns.
         const float x = (float)(168 + 138 * k);
-        g.drawLine(x, 978.0f, x, 1098.0f, 0.8f);
+        g.drawLine(x, 978.0f, x, 1098.0f, separatorWidth * lineUnit);
     }
 
     drawSectionPanel(g, patchPanel.x, patchPanel.y, patchPanel.width, patchPanel.height);
@@ -143,7 +183,7 @@
         // Seven lines at y 212, 318, … 848, 106 px apart, drawn after the patch panel so they sit
         // on its face.
         const float y = (float)(212 + 106 * k);
-        g.drawLine(1189.0f, y, 1509.0f, y, 0.8f);
+        g.drawLine(1189.0f, y, 1509.0f, y, separatorWidth * lineUnit);
     }
 
     g.setColour(palette::titleTextColour);
@@ -164,8 +204,11 @@
     g.fillRoundedRectangle(x, y, width, height, 8.0f);
 
     g.setColour(juce::Colour(0x9e545657));
+    // The outline is centred 2 px inside the panel's edge. At its widest, 3 units, it spans 0.5 to
+    // 3.5, inside the panel and clear of the face that starts at 5.
+    const float lineUnit = getLineUnit(g);
     g.drawRoundedRectangle(x + 2.0f, y + 2.0f, juce::jmax(width - 4.0f, 0.0f),
-                           juce::jmax(height - 4.0f, 0.0f), 7.0f, 1.2f);
+                           juce::jmax(height - 4.0f, 0.0f), 7.0f, panelOutlineWidth * lineUnit);
 
     const float faceWidth = juce::jmax(width - 10.0f, 0.0f);
     const float faceHeight = juce::jmax(height - 10.0f, 0.0f);
@@ -182,12 +225,15 @@
     g.fillRoundedRectangle(innerX, innerY, innerWidth, innerHeight, 4.5f);
 
     g.setColour(juce::Colours::black.withAlpha((juce::uint8)0xc7));
-    // Both shadow lines run one pixel inside the inner face's bottom and right edges, starting 11
-    // px in from the panel's corner.
-    const float bottom = innerY + innerHeight - 1.0f;
-    const float right = innerX + innerWidth - 1.0f;
-    g.drawLine(x + 11.0f, bottom, innerX + innerWidth - 4.0f, bottom, 1.3f);
-    g.drawLine(right, y + 11.0f, right, innerY + innerHeight - 4.0f, 1.3f);
+    // Both shadow lines run along the inner face's bottom and right edges, starting 11 px in from
+    // the panel's corner. At full size they are centred one pixel inside the edge; a wider line
+    // moves inwards by half of its extra width, so it never spills over the edge.
+    const float shadowWidth = panelShadowWidth * lineUnit;
+    const float shadowInset = 1.0f + (shadowWidth - panelShadowWidth) * 0.5f;
+    const float bottom = innerY + innerHeight - shadowInset;
+    const float right = innerX + innerWidth - shadowInset;
+    g.drawLine(x + 11.0f, bottom, innerX + innerWidth - 4.0f, bottom, shadowWidth);
+    g.drawLine(right, y + 11.0f, right, innerY + innerHeight - 4.0f, shadowWidth);
 
     // Screws sit 11 px in from each corner, the same inset where the shadow lines start.
     drawScrew(g, x + 11.0f, y + 11.0f);
@@ -202,7 +248,8 @@
     g.setColour(juce::Colour(0xff525352));
     g.fillEllipse(cx - 3.0f, cy - 3.0f, 6.0f, 6.0f);
     g.setColour(juce::Colour(0xff161717));
-    g.drawLine(cx - 1.8f, cy, cx + 1.8f, cy, 0.8f);
+    // At most 2 units high, so the slot always stays within the disc.
+    g.drawLine(cx - 1.8f, cy, cx + 1.8f, cy, screwSlotWidth * getLineUnit(g));
 }
 
 void QDVostrelAudioProcessorEditor::setupCaptionLabel(juce::Label& label, const juce::String& text)
